When the onOrderChanged listener throws, or memory runs out while a list grows, the block grid is left half updated. After a failed numbered click the cell keeps its old colour although the chosen list has already changed, so clicking a green cell again can put the same block into the processing order twice. A failed ResetBlockLists has already dropped the previous lists, and RestoreChosen can stop partway. A failure in any of these three calls should leave the lists, numbers and colours as they were before, and the exception should still reach the caller.

In numbering mode a click changes state in two steps with a call to foreign code between them. ClickDeviceCell first updates m_chosen and m_lastNumber, then calls RebuildOrder, which tells the listener, and then stores the cell's new colour. The existing comment says that the callback runs before the colour is stored. If the listener throws, the function ends at that point with the lists in their new state and the colour in its old one.

That mismatch matters because the colour decides what the next click does. A cell that is kLeftOut leads to push_back, with no check whether the block is already in m_chosen. Suppose nothing is chosen, m_lastNumber is 0, the cell of block 5 is green, and the listener throws on its first call only. Under the present lines the first click leaves m_chosen holding block 5 and m_lastNumber at 1, while the cell is still green. The second click appends block 5 again, so m_chosen holds it twice and m_lastNumber becomes 2. The processing order would then probably contain that block twice, which on a real job means processing it twice.

With the new lines the first click throws as before, but m_chosen is empty again, m_lastNumber is 0, m_rest is what it was, and the cell is green. The second click then appends block 5 once, m_lastNumber becomes 1, and the cell turns magenta. Removing a chosen block has the same flaw in the other direction: the block leaves the list while its cell stays magenta. The same protection covers it, because it starts before the two branches.

ResetBlockLists has a similar gap. It overwrites m_full, m_jobColumns and m_jobRows and clears m_rest and m_chosen before it calls the listener. If the listener refuses the new blocks by throwing, the previous choice is already gone, although the owner may well have kept the previous order. The members that this function changes therefore have to come back together; restoring m_chosen without m_full would leave chosen blocks that do not belong to the current list.

The obvious alternative is to work on local lists and store them in the members only after the listener has returned. I decide against that because the callback can observe the object: Chosen, Rest, LastNumber and CellNumbers are public, and a listener that reads them today sees the new lists. Storing late would silently change what it sees. So the members keep changing before the callback, and I undo the change on failure instead. A catch block in each function would also work, but it would repeat the same copying and restoring three times, with one set of members for ResetBlockLists and another for the other two.

I use a small scope guard, Rollback, in the anonymous namespace. It copies the variables that it is given and moves the copies back in its destructor unless Keep has been called. The copy happens in the constructor, before any member changes, so a failed allocation there does no harm. The way back is a move assignment of vectors and integers, which does not allocate and cannot throw, so it is safe while another exception is propagating. The guard catches nothing, so the original exception reaches the caller with its type and text intact.

RestoreChosen does not tell the listener, but it clears m_chosen and then fills it block by block, so a push_back that runs out of memory leaves a truncated choice. It also recolours the cells before it calls Order, which refills m_rest and can probably fail for the same reason. Rolling back only the lists would then leave the new colours beside the old choice. I therefore move the Order call and the m_lastNumber assignment ahead of the colour loop. Storing a colour is a write to an atomic and cannot fail, so once the loop starts nothing is left that could break off. As far as I know Order depends only on the lists and the job size, so the move should not alter its result; that is worth a quick check.

The successful paths keep their outcome. The listener in ClickDeviceCell still runs before the new colour is stored, and Keep is called right after RebuildOrder returns. The price is a copy of the lists on each numbered click, which is small next to a user's click. The manual block sort dialog calls ResetBlockLists and then RestoreChosen, and both calls keep their signatures and their normal results.

A test should install a listener that throws once, click a green cell in numbering mode, expect the exception, and compare Chosen, Rest, LastNumber and GetCellColour with their values before the click. A second click should then leave the block in Chosen exactly once. The same check belongs on a magenta cell whose block is chosen.

For ResetBlockLists, a test should choose a block, let the listener throw on the reset, and check that Chosen, Rest and CellNumbers give what they gave before. Running out of memory is hard to provoke in a unit test, so for RestoreChosen I would pin the normal outcome: the order of the chosen blocks, the rest numbers, and the magenta and green cells.

@@ -9,8 +9,31 @@
 #include "app/process/block_select_grid.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// Copies the given variables and, unless Keep was called, moves the copies back when the scope is
+// left, so a change that an exception breaks off halfway is undone. Moving a list or a number back
+// cannot throw, which makes it safe while the exception is on its way out.
+template <class... T>
+class Rollback {
+ public:
+  explicit Rollback(T&... values) : m_values(values...), m_old(values...) {}
+  ~Rollback() {
+    if (!m_kept) m_values = std::move(m_old);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  std::tuple<T&...> m_values;
+  std::tuple<T...> m_old;
+  bool m_kept = false;
+};
 
 bool SameCell(const DVBlock& a, const DVBlock& b) { return a.m_nRow == b.m_nRow && a.m_nColumn == b.m_nColumn; }
 
@@ -92,6 +115,10 @@
   if (g == grid_colour::kOutside) return false;
   const shared_ptr_s<DVBlock> block = m_full[e - 1];
   if (!block) return false;
+  // The listener may throw, and a growing list may run out of memory. The cell then keeps its old
+  // colour, so the lists have to go back with it; otherwise the next click on a green cell would
+  // add its block a second time.
+  Rollback rollback(m_chosen, m_rest, m_lastNumber);
   if (g == grid_colour::kLeftOut) {
     // Appending makes the block's number the click order; removing one moves the later numbers
     // down by one.
@@ -105,24 +132,30 @@
   // The callback runs before the cell's new colour is stored, so a listener that reads colours
   // still sees the old one.
   RebuildOrder();
+  rollback.Keep();
   Entry(a, b) = Toggled(g);
   return true;
 }
 
 // Drops both lists, so CellNumbers gives 0 until Order runs again. The listener gets the snapshot
-// as it is, not in serpentine order, and the colours are not touched.
+// as it is, not in serpentine order, and the colours are not touched. When the listener throws,
+// the previous blocks, job size and choice come back before the exception reaches the caller.
 void CBlockSelectGrid::ResetBlockLists(const BlockList& snapshot, int jobColumns, int jobRows) {
+  Rollback rollback(m_full, m_rest, m_chosen, m_jobColumns, m_jobRows);
   m_full = snapshot;
   m_jobColumns = jobColumns;
   m_jobRows = jobRows;
   m_rest.clear();
   m_chosen.clear();
   if (onOrderChanged) onOrderChanged(m_full);
+  rollback.Keep();
 }
 
 // Takes back a saved choice in its saved order. Blocks are matched by pointer, so one that is not
-// the very object in the current list is dropped.
+// the very object in the current list is dropped. A failure on the way leaves the previous choice
+// and its colours in force.
 void CBlockSelectGrid::RestoreChosen(const BlockList& chosen) {
+  Rollback rollback(m_chosen, m_rest, m_lastNumber);
   m_chosen.clear();
   const auto holds = [](const BlockList& list, const DVBlock* block) {
     return std::any_of(list.begin(), list.end(), [block](const shared_ptr_s<DVBlock>& b) { return b.get() == block; });
@@ -130,16 +163,18 @@
   for (const shared_ptr_s<DVBlock>& block : chosen) {
     if (block && holds(m_full, block.get())) m_chosen.push_back(block);
   }
+  m_lastNumber = static_cast<int>(m_chosen.size());
+  // Called for its effect on m_rest, which the rest numbers need; the result is unused and the
+  // listener is not told. It comes before the colours because it can still run out of memory,
+  // while storing a colour cannot fail.
+  Order();
+  rollback.Keep();
   // A chosen cell is magenta, the others green, as the clicks left them.
   for (size_t i = 0; i < m_full.size(); ++i) {
     const bool isChosen = m_full[i] && holds(m_chosen, m_full[i].get());
     SetCellColour(static_cast<int>(i) % m_columns, static_cast<int>(i) / m_columns,
                   isChosen ? grid_colour::kToProcess : grid_colour::kLeftOut);
   }
-  m_lastNumber = static_cast<int>(m_chosen.size());
-  // Called for its effect on m_rest, which the rest numbers need; the result is unused and the
-  // listener is not told.
-  Order();
 }
 
 void CBlockSelectGrid::RebuildOrder() {
